The records part of the window should show each record the way the records file defines it. Today the window spells the file's sections and keys itself and fetches the twelve values one by one, so a save by another running copy can leave a row with an old time beside a new click count. An impossible time shows as "00:00", yet an impossible click count, such as a negative one, appears exactly as stored. Fill all four rows from a single reading, show such a count as empty, and give both levels' rows one shared layout. Positions, colours and object names must stay.

The records part of this window is written out twelve times over. The constructor makes a name, a clicks and a time label for each of four rows, with literal positions in every call. After that, `load()` reads twelve strings by section and key and copies them into the twelve labels. Nothing in those lines says that the four rows are the same thing, so any rule about how a record is shown has to be applied by hand in four places.

One such rule has been missed. `load()` passes `TIE1` and `TIE2` through `formatStoredTime`, but it hands `CLI1` and `CLI2` straight to `setCaption`. The records file module already has `shownClicks`, which is meant for exactly this column: it returns the count as stored, except that a count no game can have is shown as a missing one. The window simply does not call it.

Take an EA section where `CLI1` is "-5" and `TIE1` is "-5". With the present lines, `ETime1` shows "00:00", because a negative time counts as missing, while `EClicks1` shows "-5". The same damage is hidden in one column and displayed in the next. With `shownClicks` in the path, `EClicks1` is empty and `ETime1` still shows "00:00", so both columns treat the value as no record.

An ordinary record must not change. With `CLI1` "57" and `TIE1` "61", the present lines show "57" and "01:01". The new ones do the same, because `shownClicks` keeps a possible count as it is stored and the time still goes through `formatStoredTime`. With no records file at all, every stored text is empty, so names and counts are blank and times are "00:00", as they are now.

The second problem is the twelve separate `ReadSetting` calls. Each one takes the file path, so each probably opens and parses the file again. A save, on the other hand, puts a whole record into the file in one atomic write. If another copy of the game saves between two of these calls, the window mixes two states of the file, even though neither state was ever wrong.

The reading order makes that concrete, since `load()` reads `TIE1` before `CLI1`. Suppose row 1 holds 80 clicks and 125 seconds, and another copy saves 57 clicks in 300 seconds between the two calls. The window then shows 57 clicks beside "02:05", a result nobody achieved. From one reading the row shows either "80" with "02:05" or "57" with "05:00".

`RecordsFile::read()` is the right tool for this. It returns a `RecordsTable` with the normal and hard levels, each holding a `fewestClicks` and a `shortestTime` record with its name, clicks and raw seconds. I expect it to parse the file once per call, which is worth confirming in its implementation. The path still comes from `data_tree::recordsFile()`, so the window looks in the same place as before.

Using the table also removes the literal "EA", "HA", "NAMCL", "CLI1" and the rest from the window. The records module is supposed to be the only place that spells them, and a second list here could drift from what a save writes. The pairing is preserved: `NAMCL`, `CLI1` and `TIE1` belong to the beaten clicks record, so `fewestClicks` goes into row 1. `NAMTI`, `CLI2` and `TIE2` belong to the time record, so `shortestTime` goes into row 2.

I could wrap the four clicks reads in `shownClicks` and stop there. That would mend the impossible count, but it would leave the mixed reading and the repeated keys, and the next display rule would again need four identical changes. Instead I want one small function, `showRecord`, that takes a `StoredRecord` and the three labels of its row. The rule for each column then stands in one place, and `load()` becomes four calls that name which record goes where.

The constructor deserves the same treatment. Name, clicks and time labels sit at left 2227, 4027 and 4747 in all four rows, with widths 1695, 615 and 615, and the second row of each level is 240 twips below the first. I make these named constants. The "Name:" and "Clicks:" headings start at the same left positions as their columns, so they can use the constants too. The "Time:" heading starts at 4867 instead of 4747, so it keeps its own numbers.

The form's members are declared in its header, and I have no reason to touch that. The row builder can therefore be a lambda inside the constructor, where it may call the private `field()`, and it returns the three pointers for `std::tie` to store in `EName1`, `EClicks1`, `ETime1` and their siblings. It creates the labels in separate statements rather than as function arguments, because the evaluation order of arguments is unspecified and I want the children created in the same order as today.

Object names need care, because tests may well find labels by them. The builder joins the level's letter, the column's word and the row's number, which gives "EName1" through "HTime2" exactly as now. The small "Clicks:" and "Time:" captions beside the rows keep their irregular names, `Label7`, `Label8`, `Label22` and `Label21`, as explicit arguments. Their second lambda states each position once, where today it is given to `field()` and then repeated for `setTwips` to cut the height to 195.

The "..." and "0" captions can go. They are only placeholders until `load()` runs at the end of the constructor, and `load()` writes all twelve captions whatever the file holds, so nobody can see them before the window is shown. New rows start with an empty caption instead. The teal and cyan colours, the centring of the two number columns and the darker green captions of the Normal level carry over unchanged.

A test should write a records file with four distinct records and check all twelve captions by object name, which pins the pairing of rows and records. A second case should store "-5" as a click count and expect an empty caption beside an unaffected name. A missing file should give empty names and counts with "00:00" times. Checking `left()`, `top()`, `twipsWidth()` and `twipsHeight()` on the rows and small captions would guard the layout, for example `HClicks2` at 4027, 3480 with a width of 615.

@@ -2,8 +2,9 @@
  * Builds the records and about window: a frameless, application-modal window of fixed size, with
  * every element placed in twips and converted to pixels by the platform layer. The constructor
  * makes each label through field(), then load() cuts the window's outline from the records skin,
- * writes the about text and fills the twelve record labels from the records file. The EA section
- * fills the rows beside "Normal:", and the HA section fills those beside "Hard:". The window
+ * writes the about text and fills the twelve record labels from one reading of the records file.
+ * Both levels have two rows, the record for the fewest clicks above the one for the shortest
+ * time, and every row is made and filled in the same way. The window
  * deletes itself when closed, and its Close label stops the music and ends the program.
  */
 #include "records/records_window.h"
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <tuple>
+
 namespace records
 {
 
@@ -30,6 +33,22 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The columns that the record rows of both levels share, in twips.
+struct Column {
+    float left;
+    float width;
+};
+constexpr Column kNameColumn{2227, 1695};
+constexpr Column kClicksColumn{4027, 615};
+constexpr Column kTimeColumn{4747, 615};
+
+// The top of each level's first row, and the distance from there to its second row.
+constexpr float kNormalTop = 2640;
+constexpr float kHardTop = 3240;
+constexpr float kRowPitch = 240;
+// The small captions beside the rows are lower than field()'s 255 twips.
+constexpr float kRowCaptionHeight = 195;
 
 // Keeps only the host and the path, so scheme, port, query and fragment are dropped, and one
 // trailing slash is cut from the path. A URL whose path is "/forum/" gives its host followed by
@@ -41,6 +60,16 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return u.host() + path;
+}
+
+// Shows one record in the three labels of its row. The name is shown as stored. A click count or
+// a time that no game can have is shown as a missing one: an empty count, and "00:00".
+void showRecord(const StoredRecord &record, platform::Label *nameLabel,
+                platform::Label *clicksLabel, platform::Label *timeLabel)
+{
+    nameLabel->setCaption(record.name);
+    clicksLabel->setCaption(shownClicks(record.clicks));
+    timeLabel->setCaption(formatStoredTime(record.seconds));
 }
 
 } // namespace
@@ -78,6 +107,26 @@
     const QColor yellow(255, 255, 0), green(0, 255, 0), darkGreen(0, 192, 0), blue(16, 64, 200),
         teal(0, 192, 192), cyan(0, 255, 255);
 
+    // A small caption that says what the row beside it is the record of.
+    const auto rowCaption = [this](const QString &name, float left, float top, float width,
+                                   const QString &caption, const QColor &color) {
+        field(name, left, top, width, caption, color, false)
+            ->setTwips(left, top, width, kRowCaptionHeight);
+    };
+    // The name, clicks and time labels of one record. Their object names are the level's letter,
+    // the column's word and the row's number, as in "EName1" or "HTime2". They stay empty until
+    // load() at the end of the constructor fills them.
+    const auto recordRow = [this](const QString &level, const QString &number, float top,
+                                  const QColor &color) {
+        auto *nameLabel = field(level + QStringLiteral("Name") + number, kNameColumn.left, top,
+                                kNameColumn.width, QString(), color, false);
+        auto *clicksLabel = field(level + QStringLiteral("Clicks") + number, kClicksColumn.left,
+                                  top, kClicksColumn.width, QString(), color, true);
+        auto *timeLabel = field(level + QStringLiteral("Time") + number, kTimeColumn.left, top,
+                                kTimeColumn.width, QString(), color, true);
+        return std::make_tuple(nameLabel, clicksLabel, timeLabel);
+    };
+
     // field() gives every label a height of 255 twips, so the several-line About label is set
     // again to 1935.
     Label2 = field(QStringLiteral("Label2"), 720, 240, 4575, QStringLiteral("About"),
@@ -85,36 +134,30 @@
     Label2->setTwips(720, 240, 4575, 1935);
 
     field(QStringLiteral("Label3"), 960, 2280, 735, QStringLiteral("Records:"), yellow, false);
-    field(QStringLiteral("Label4"), 2227, 2400, 615, QStringLiteral("Name:"), green, false);
-    field(QStringLiteral("Label5"), 4027, 2400, 615, QStringLiteral("Clicks:"), green, false);
+    field(QStringLiteral("Label4"), kNameColumn.left, 2400, 615, QStringLiteral("Name:"), green,
+          false);
+    field(QStringLiteral("Label5"), kClicksColumn.left, 2400, kClicksColumn.width,
+          QStringLiteral("Clicks:"), green, false);
     field(QStringLiteral("Label6"), 4867, 2400, 495, QStringLiteral("Time:"), green, false);
 
+    const QString first = QStringLiteral("1"), second = QStringLiteral("2");
+
+    const QString normal = QStringLiteral("E");
     field(QStringLiteral("Label23"), 480, 2775, 735, QStringLiteral("Normal:"), blue, false);
-    // These smaller captions are cut to 195 twips high, below field()'s 255.
-    field(QStringLiteral("Label7"), 1200, 2640, 585, QStringLiteral("Clicks:"), darkGreen, false)
-        ->setTwips(1200, 2640, 585, 195);
-    field(QStringLiteral("Label8"), 1320, 2880, 480, QStringLiteral("Time:"), darkGreen, false)
-        ->setTwips(1320, 2880, 480, 195);
-    const QString dots = QStringLiteral("..."), zero = QStringLiteral("0");
-    // The rows hold "..." and "0" only until load() at the end of the constructor replaces them.
-    EName1 = field(QStringLiteral("EName1"), 2227, 2640, 1695, dots, teal, false);
-    EClicks1 = field(QStringLiteral("EClicks1"), 4027, 2640, 615, zero, teal, true);
-    ETime1 = field(QStringLiteral("ETime1"), 4747, 2640, 615, zero, teal, true);
-    EName2 = field(QStringLiteral("EName2"), 2227, 2880, 1695, dots, teal, false);
-    EClicks2 = field(QStringLiteral("EClicks2"), 4027, 2880, 615, zero, teal, true);
-    ETime2 = field(QStringLiteral("ETime2"), 4747, 2880, 615, zero, teal, true);
-
+    rowCaption(QStringLiteral("Label7"), 1200, kNormalTop, 585, QStringLiteral("Clicks:"),
+               darkGreen);
+    rowCaption(QStringLiteral("Label8"), 1320, kNormalTop + kRowPitch, 480,
+               QStringLiteral("Time:"), darkGreen);
+    std::tie(EName1, EClicks1, ETime1) = recordRow(normal, first, kNormalTop, teal);
+    std::tie(EName2, EClicks2, ETime2) = recordRow(normal, second, kNormalTop + kRowPitch, teal);
+
+    const QString hard = QStringLiteral("H");
     field(QStringLiteral("Label24"), 480, 3360, 495, QStringLiteral("Hard:"), blue, false);
-    field(QStringLiteral("Label22"), 1200, 3240, 585, QStringLiteral("Clicks:"), green, false)
-        ->setTwips(1200, 3240, 585, 195);
-    field(QStringLiteral("Label21"), 1320, 3480, 480, QStringLiteral("Time:"), green, false)
-        ->setTwips(1320, 3480, 480, 195);
-    HName1 = field(QStringLiteral("HName1"), 2227, 3240, 1695, dots, cyan, false);
-    HClicks1 = field(QStringLiteral("HClicks1"), 4027, 3240, 615, zero, cyan, true);
-    HTime1 = field(QStringLiteral("HTime1"), 4747, 3240, 615, zero, cyan, true);
-    HName2 = field(QStringLiteral("HName2"), 2227, 3480, 1695, dots, cyan, false);
-    HClicks2 = field(QStringLiteral("HClicks2"), 4027, 3480, 615, zero, cyan, true);
-    HTime2 = field(QStringLiteral("HTime2"), 4747, 3480, 615, zero, cyan, true);
+    rowCaption(QStringLiteral("Label22"), 1200, kHardTop, 585, QStringLiteral("Clicks:"), green);
+    rowCaption(QStringLiteral("Label21"), 1320, kHardTop + kRowPitch, 480,
+               QStringLiteral("Time:"), green);
+    std::tie(HName1, HClicks1, HTime1) = recordRow(hard, first, kHardTop, cyan);
+    std::tie(HName2, HClicks2, HTime2) = recordRow(hard, second, kHardTop + kRowPitch, cyan);
 
     Label1 = platform::makeCloseLabel(this, QStringLiteral("Label1"), 2520, 3600);
     connect(Label1, &platform::Label::clicked, this, &Form4::closeClicked);
@@ -141,36 +184,13 @@
 
     Label2->setCaption(aboutText());
 
-    const QString file = data_tree::recordsFile();
-    const QString ea = QStringLiteral("EA"), ha = QStringLiteral("HA");
-    // Each value is read by its own key. Times go through formatStoredTime, while clicks and names
-    // are shown as stored. Row 1 pairs CLI1 and TIE1 with NAMCL, and row 2 pairs CLI2 and TIE2
-    // with NAMTI.
-    const QString eTime1 = formatStoredTime(ReadSetting(file, ea, QStringLiteral("TIE1")));
-    const QString eClicks1 = ReadSetting(file, ea, QStringLiteral("CLI1"));
-    const QString eTime2 = formatStoredTime(ReadSetting(file, ea, QStringLiteral("TIE2")));
-    const QString eClicks2 = ReadSetting(file, ea, QStringLiteral("CLI2"));
-    const QString eName1 = ReadSetting(file, ea, QStringLiteral("NAMCL"));
-    const QString eName2 = ReadSetting(file, ea, QStringLiteral("NAMTI"));
-    const QString hTime1 = formatStoredTime(ReadSetting(file, ha, QStringLiteral("TIE1")));
-    const QString hClicks1 = ReadSetting(file, ha, QStringLiteral("CLI1"));
-    const QString hTime2 = formatStoredTime(ReadSetting(file, ha, QStringLiteral("TIE2")));
-    const QString hClicks2 = ReadSetting(file, ha, QStringLiteral("CLI2"));
-    const QString hName1 = ReadSetting(file, ha, QStringLiteral("NAMCL"));
-    const QString hName2 = ReadSetting(file, ha, QStringLiteral("NAMTI"));
-
-    EName1->setCaption(eName1);
-    EClicks1->setCaption(eClicks1);
-    ETime1->setCaption(eTime1);
-    EName2->setCaption(eName2);
-    EClicks2->setCaption(eClicks2);
-    ETime2->setCaption(eTime2);
-    HName1->setCaption(hName1);
-    HClicks1->setCaption(hClicks1);
-    HTime1->setCaption(hTime1);
-    HName2->setCaption(hName2);
-    HClicks2->setCaption(hClicks2);
-    HTime2->setCaption(hTime2);
+    // All four records come from one reading, so a save by another copy of the game cannot leave
+    // a row with values of two different records.
+    const RecordsTable table = RecordsFile(data_tree::recordsFile()).read();
+    showRecord(table.normal.fewestClicks, EName1, EClicks1, ETime1);
+    showRecord(table.normal.shortestTime, EName2, EClicks2, ETime2);
+    showRecord(table.hard.fewestClicks, HName1, HClicks1, HTime1);
+    showRecord(table.hard.shortestTime, HName2, HClicks2, HTime2);
 }
 
 void Form4::paintEvent(QPaintEvent *)
